The container tests check in-place writing mostly from one side. The home file is only tested when it cannot take MainInfo, never in the ordinary case where it can. What an in-place block write reports is not checked directly, and several refusals are checked by a return value or a single byte. Please cover a home file that takes a changed MainInfo, the result and file bytes of equal, shorter, longer and missing blocks, destinations left alone by refused reads, and a successful retry after a failed save. A regression there could damage a configuration unnoticed.

The container has two promises that matter most to someone who owns a configuration file: a write that is accepted changes only the section it names, and a write that is refused changes nothing. The present tests touch both, but often from one side only. I want the checks to cover what the caller is told and what the bytes look like afterwards, because either one can be right while the other is wrong.

The largest gap is the home file. The one test for it gives the home file a MainInfo block of 300 bytes, which is longer than the 256-byte record, and expects the file to stay byte for byte the same. That check would also pass if SaveChangedSections ignored its third argument completely. The header says that a changed MainInfo is also written into homePath, so the ordinary case needs a test in which the home file has a block of the right length and does take the change.

For that case I build a home file with BoardInfo first, a 256-byte MainInfo named "Home" second, and a third block whose first tag has one bit flipped, so it belongs to no known section. The foreign block is the useful part. If somebody replaced the in-place write by a full rewrite from the site's image, that block would most probably be lost, while a check of the site name alone would still pass.

The offsets in that file are simple. MainInfo's data starts at 32 + (16 + 60) + 16 = 124 and ends at 380. After the save I expect everything before its block header, which is the first 108 bytes, and everything from 380 on to equal the original. I do not compare the MainInfo bytes themselves, because the record gets a fresh scramble key and part of it may differ from one save to the next. Loading the file and reading the name avoids that problem.

The same test first saves with only BoardInfo marked. The home file must then be identical, since only MainInfo is meant to travel. Afterwards both sections are marked, and the home file must show the name "Moved" while its BoardInfo keeps the 0x01 bytes, although the site's image has a 9 in that record. This separates "MainInfo is copied" from "whatever changed is copied".

At the lower level, writeBlockInPlace returns a WriteResult, and I want a test that names its values directly. With 60 bytes stored, a record of 61 bytes should give StoredShorter and a record of 59 bytes should give StoredLonger. The names describe the stored block and not the new record, so they are easy to swap by mistake. One byte either side of the stored length is the closest a test can get to the comparison, and in both cases data() must still equal the original file.

For the accepted results I compare the whole file with one built by hand. A 60-byte record with version 2 over a version 1 block should give Written, with the new version in the header and the SnmpConfig block in front unchanged. For Appended I use the MainInfo tags with 112 bytes in a file that holds a 112-byte SnmpConfig block. The two share their first tag word, so a lookup on that word alone would find a block of equal length and overwrite it. I leave BadLength out, because the header does not say which lengths produce it and I do not want to guess.

The readBlock checks have a similar weakness. For the 23-byte block below the minimum of 24, the present line looks at small[0] only, so a stray write at a later index would go unnoticed. Comparing all 1536 bytes with 0xCC closes that. I also read a tag pair that is absent from the file into the same buffer, which must return 0 and leave it alone.

The case of a block longer than its destination only checks the returned version today. With a two-byte destination that starts as zeros, the call returns 1 whether or not anything was copied. The header promises min(stored, dest.size()) bytes, and the block is filled with 0x11, so the buffer must be two bytes of 0x11. In the loop over damaged headers I likewise ask readBlock for the hidden MainInfo, because readers rely on that call and not just on findBlock.

In the tests that go through SaveChangedSections, the shorter block already has good checks. I only repeat the attempt through writeSectionInPlace, which must return false and leave s.cfg as it was. For the longer block I check that the full rewrite clears the section's flag and the image's unsaved mark. If a flag stayed set there, each later save would write the section again even though the file already has it.

Apart from the ok result of the save, the missing section is checked only by the offset 108 of its new header. That would also hold if the 60 BoardInfo bytes in front had been overwritten. I want the old content to be a prefix of the new file, the size to grow by exactly 16 + 256 bytes to 380, and the name to load back as "Rewritten". The size check also shows that no other section came along, which matters because the same image has just been saved to another file.

The failed save has a comment saying that a later save can try again once there is room, yet nothing tries it. After the fault is cleared and the old content is confirmed, the same image still holds the name "Lost" and its flag. Saving it again should succeed, clear both marks and put "Lost" into k.cfg. While the fault is set I also call writeSectionInPlace, since it promises an atomic write too, and the existing comparison with the old bytes then covers that call as well.

The legacy reader gets a small addition. Asking for six bytes of a five-byte entry returns false today, but a partial copy would go unnoticed. The entry holds 0x01 bytes and the array starts as zeros, so comparing it with a zero array shows whether anything was copied. I also check that hasEntry agrees with readEntry about exact names, so "CHARGENR" is present and "chargenr" is not.

Several of these checks need the site name stored in a file, so the fixture gets a small helper that loads the file into a fresh ConfigImage. It returns a visible text when the load fails, because an empty string is also what a site without a name gives. I considered extending InPlaceWritesEqualShorterLonger to hold the home cases, but it already handles four files and shares images between them. A separate test makes a failure easier to place. None of this needs a change in the program, since the expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -69,6 +69,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The site name a file holds, read into an image of its own. A file that does not load gives a
+    // text of its own, since an empty name is also what a nameless site has.
+    std::string storedSiteName(const char* name) const
+    {
+        ConfigImage image;
+        if (!LoadConfigFile(image, path(name)))
+            return "(not loaded)";
+        return siteNameOf(image);
+    }
     // The write fault is global to the process. Clearing it here also covers a test that a failed
     // ASSERT left early, which would otherwise break the saves of the tests after it.
     void TearDown() override { setWriteFaultAfterBytes(std::nullopt); }
@@ -148,10 +157,14 @@
     // Below the minimum the block counts as missing and nothing is copied.
     std::vector<uint8_t> small(1536, 0xCC);
     EXPECT_EQ(c.readBlock(kCounty1 ^ 1, kCounty2, 24, small), 0u);
-    EXPECT_EQ(small[0], 0xCC);
+    EXPECT_EQ(small, std::vector<uint8_t>(1536, 0xCC));
+    // The same goes for tags that the file does not have at all.
+    EXPECT_EQ(c.readBlock(kMain1, kMain2, 1, small), 0u);
+    EXPECT_EQ(small, std::vector<uint8_t>(1536, 0xCC));
     // A longer block than the destination copies only what fits.
     std::vector<uint8_t> two(2, 0);
     EXPECT_EQ(c.readBlock(kEvent1, kEvent2, 1, two), 1u);
+    EXPECT_EQ(two, std::vector<uint8_t>(2, 0x11));
 }
 
 // A block with an unaccepted version does not spoil the file. The load still reports the current
@@ -232,6 +245,10 @@
         g.u32(kBoard1).u32(kBoard2).u32(d.version).u32(d.length).fill(60);
         testsupport::block(g, kMain1, kMain2, 1, mainInfoNamed("Hidden"));
         EXPECT_FALSE(ContainerBytes(g.d).findBlock(kMain1, kMain2)) << d.what;
+        // Reading agrees with finding: no version, and the destination keeps its values.
+        std::vector<uint8_t> hidden(256, 0xCC);
+        EXPECT_EQ(ContainerBytes(g.d).readBlock(kMain1, kMain2, 1, hidden), 0u) << d.what;
+        EXPECT_EQ(hidden, std::vector<uint8_t>(256, 0xCC)) << d.what;
     }
     // Only block-limit blocks are examined.
     Bytes h = testsupport::currentHeader(0x00060060, 1);
@@ -241,6 +258,52 @@
     testsupport::block(h, kMain1, kMain2, 1, mainInfoNamed("Beyond"));
     EXPECT_FALSE(ContainerBytes(h.d).findBlock(kMain1, kMain2));
     EXPECT_TRUE(ContainerBytes(h.d).findBlock(kBoard1, kBoard2));
+}
+
+// The same write one level down, on bytes in memory. The result has to name what happened, and the
+// whole content is compared with a file built by hand, so a byte changed elsewhere shows up too.
+TEST_F(Container, InPlaceWriteReportsWhatItDidToTheBlock)
+{
+    using WriteResult = ContainerBytes::WriteResult;
+    Bytes f = testsupport::currentHeader();
+    testsupport::block(f, kSnmp1, kSnmp2, 1, QByteArray(112, '\x22'));
+    testsupport::block(f, kBoard1, kBoard2, 1, QByteArray(60, '\x05'));
+
+    // The result speaks of the stored block: 60 bytes are shorter than a record of 61 and longer
+    // than one of 59. Neither record may leave a trace.
+    struct Refusal {
+        const char* what;
+        size_t length;
+        WriteResult want;
+    };
+    for (const Refusal& c : std::vector<Refusal>{{"record of 61 bytes", 61, WriteResult::StoredShorter},
+                                                 {"record of 59 bytes", 59, WriteResult::StoredLonger}}) {
+        ContainerBytes file(f.d);
+        const std::vector<uint8_t> record(c.length, 0x77);
+        EXPECT_EQ(file.writeBlockInPlace(kBoard1, kBoard2, 2, record), c.want) << c.what;
+        EXPECT_EQ(file.data(), f.d) << c.what;
+    }
+
+    // Equal length: the data and the version are replaced, the block in front stays.
+    ContainerBytes equal(f.d);
+    const std::vector<uint8_t> board(60, 0x77);
+    EXPECT_EQ(equal.writeBlockInPlace(kBoard1, kBoard2, 2, board), WriteResult::Written);
+    Bytes written = testsupport::currentHeader();
+    testsupport::block(written, kSnmp1, kSnmp2, 1, QByteArray(112, '\x22'));
+    testsupport::block(written, kBoard1, kBoard2, 2, QByteArray(60, '\x77'));
+    EXPECT_EQ(equal.data(), written.d);
+    std::vector<uint8_t> back(60, 0);
+    EXPECT_EQ(equal.readBlock(kBoard1, kBoard2, 60, back), 2u);
+    EXPECT_EQ(back, board);
+
+    // No such block: it goes to the end. The record has the length of the SnmpConfig block, so a
+    // match on word 1 alone would overwrite that one.
+    ContainerBytes missing(f.d);
+    const std::vector<uint8_t> mainInfo(112, 0x44);
+    EXPECT_EQ(missing.writeBlockInPlace(kMain1, kMain2, 1, mainInfo), WriteResult::Appended);
+    Bytes longer = f;
+    testsupport::block(longer, kMain1, kMain2, 1, QByteArray(112, '\x44'));
+    EXPECT_EQ(missing.data(), longer.d);
 }
 
 // What a changed section does to the file depends on the block stored there: the same length is
@@ -287,6 +350,9 @@
     EXPECT_TRUE(other.changed(Section::MainInfo));
     EXPECT_TRUE(other.unsavedChanges());
     EXPECT_EQ(testsupport::readFile(path("s.cfg")), s.d);
+    // Writing just that section is refused in the same way.
+    EXPECT_FALSE(writeSectionInPlace(other, path("s.cfg"), Section::MainInfo));
+    EXPECT_EQ(testsupport::readFile(path("s.cfg")), s.d);
 
     // Stored longer: the whole file is rewritten so the block chain stays whole.
     Bytes l = testsupport::currentHeader();
@@ -301,6 +367,9 @@
     main_info::setSiteName(third.record(Section::MainInfo), "Rewritten");
     third.markChanged(Section::MainInfo);
     EXPECT_TRUE(SaveChangedSections(third, path("l.cfg")).ok);
+    // The detour over a full rewrite is a successful save like any other and clears both marks.
+    EXPECT_FALSE(third.changed(Section::MainInfo));
+    EXPECT_FALSE(third.unsavedChanges());
     const ContainerBytes rewritten(testsupport::readFile(path("l.cfg")));
     ASSERT_TRUE(rewritten.headerOk());
     // The rewrite brings the block down to the record's own 256 bytes. It also writes all
@@ -320,7 +389,13 @@
     // goes to the old end of that file, at 32 + 16 + 60 = 108.
     third.markChanged(Section::MainInfo);
     EXPECT_TRUE(SaveChangedSections(third, path("m.cfg")).ok);
-    EXPECT_EQ(ContainerBytes(testsupport::readFile(path("m.cfg"))).findBlock(kMain1, kMain2)->header, 32 + 16 + 60);
+    const QByteArray appended = testsupport::readFile(path("m.cfg"));
+    EXPECT_EQ(ContainerBytes(appended).findBlock(kMain1, kMain2)->header, 32 + 16 + 60);
+    // The old content stays in front of it untouched, and no other section comes along.
+    EXPECT_EQ(appended.left(m.d.size()), m.d);
+    EXPECT_EQ(appended.size(), m.d.size() + 16 + 256);
+    EXPECT_EQ(storedSiteName("m.cfg"), "Rewritten");
+    EXPECT_FALSE(third.changed(Section::MainInfo));
 }
 
 // Recomputes the scrambling byte by byte from the keys found in the file and compares it with the
@@ -435,6 +510,8 @@
     image.markChanged(Section::MainInfo);
     const auto r = SaveChangedSections(image, path("k.cfg"));
     EXPECT_FALSE(r.ok);
+    // Writing a single section runs into the fault as well.
+    EXPECT_FALSE(writeSectionInPlace(image, path("k.cfg"), Section::MainInfo));
     // The change is still flagged, so a later save can try again once there is room.
     EXPECT_TRUE(image.changed(Section::MainInfo));
     EXPECT_TRUE(image.unsavedChanges());
@@ -446,6 +523,14 @@
     ConfigImage check;
     ASSERT_TRUE(LoadConfigFile(check, path("k.cfg")));
     EXPECT_EQ(siteNameOf(check), "Kept");
+
+    // With room again, the same image saves the change that failed before, without being marked
+    // anew.
+    EXPECT_TRUE(SaveChangedSections(image, path("k.cfg")).ok);
+    EXPECT_FALSE(image.changed(Section::MainInfo));
+    EXPECT_FALSE(image.unsavedChanges());
+    EXPECT_EQ(testsupport::readFile(path("k.cfg")).size(), before.size());
+    EXPECT_EQ(storedSiteName("k.cfg"), "Lost");
 }
 
 TEST_F(Container, OlderNamedSectionFormatIsRecognised)
@@ -498,7 +583,58 @@
     EXPECT_TRUE(file->readEntry("CHARGENR", five));
     EXPECT_EQ(five[4], 1);
     EXPECT_FALSE(file->readEntry("CHARGENR", six));
+    // The entry is all ones, so a partial copy would show among the zeros.
+    EXPECT_EQ(six, (std::array<uint8_t, 6>{}));
     EXPECT_FALSE(file->readEntry("chargenr", five));
+    EXPECT_TRUE(file->hasEntry("CHARGENR"));
+    EXPECT_FALSE(file->hasEntry("chargenr"));
+}
+
+// The ordinary case: the home file has a MainInfo block of the right length. It takes that section
+// from the site and keeps everything else.
+TEST_F(Container, TheHomeFileTakesAChangedMainInfoAndNothingElse)
+{
+    Bytes home = testsupport::currentHeader();
+    testsupport::block(home, kBoard1, kBoard2, 1, QByteArray(60, '\x01'));
+    testsupport::block(home, kMain1, kMain2, 1, mainInfoNamed("Home"));
+    // No section has these tags. A rewrite from the site's image would have no such block to
+    // write.
+    testsupport::block(home, kCounty1 ^ 1, kCounty2, 1, QByteArray(40, '\x22'));
+    ASSERT_TRUE(testsupport::writeFile(path("home.cfg"), home.d));
+
+    ConfigImage site;
+    main_info::setSiteName(site.record(Section::MainInfo), "Site");
+    ASSERT_TRUE(SaveConfigFile(site, path("site.cfg")));
+
+    // A change to another section is none of the home file's business.
+    site.record(Section::BoardInfo)[0] = 9;
+    site.markChanged(Section::BoardInfo);
+    EXPECT_TRUE(SaveChangedSections(site, path("site.cfg"), path("home.cfg")).ok);
+    EXPECT_EQ(testsupport::readFile(path("home.cfg")), home.d);
+
+    // With both sections marked, only MainInfo reaches the home file.
+    main_info::setSiteName(site.record(Section::MainInfo), "Moved");
+    site.markChanged(Section::MainInfo);
+    site.markChanged(Section::BoardInfo);
+    EXPECT_TRUE(SaveChangedSections(site, path("site.cfg"), path("home.cfg")).ok);
+    EXPECT_EQ(storedSiteName("site.cfg"), "Moved");
+    EXPECT_EQ(storedSiteName("home.cfg"), "Moved");
+
+    // The MainInfo block has its header at 32 + 16 + 60 = 108 and its data from 124 to 379. The
+    // data is left out of the comparison because it is stored with a fresh key.
+    const qsizetype mainHeader = 32 + 16 + 60;
+    const qsizetype mainEnd = mainHeader + 16 + 256;
+    const QByteArray after = testsupport::readFile(path("home.cfg"));
+    ASSERT_EQ(after.size(), home.d.size());
+    EXPECT_EQ(after.left(mainHeader), home.d.left(mainHeader));
+    EXPECT_EQ(after.mid(mainEnd), home.d.mid(mainEnd));
+
+    // The direct call does the same and says so.
+    ConfigImage other;
+    main_info::setSiteName(other.record(Section::MainInfo), "Direct");
+    EXPECT_TRUE(writeSectionInPlace(other, path("home.cfg"), Section::MainInfo));
+    EXPECT_EQ(storedSiteName("home.cfg"), "Direct");
+    EXPECT_EQ(testsupport::readFile(path("home.cfg")).mid(mainEnd), home.d.mid(mainEnd));
 }
 
 TEST_F(Container, TheHomeFileNeverTakesAnotherSitesWholeImage)
@@ -524,4 +660,8 @@
     // The home file is unchanged to the last byte, including its BoardInfo. The result above is
     // still ok, so it does not tell whether the home file took the change.
     EXPECT_EQ(testsupport::readFile(path("home.cfg")), home.d);
-}
+    // The direct call does tell: it is refused, and the home file keeps its own name.
+    EXPECT_FALSE(writeSectionInPlace(site, path("home.cfg"), Section::MainInfo));
+    EXPECT_EQ(testsupport::readFile(path("home.cfg")), home.d);
+    EXPECT_EQ(storedSiteName("home.cfg"), "Home");
+}
